The menu-opening benchmark can print a time that means nothing, and it gives no sign of it. If the model refuses one of the groups it is set up with, or if a menu opens empty, the run goes on and an empty menu looks like a very fast one. The output also does not say how many actions a timed menu held, so the two benchmarks cannot be checked for doing comparable work. I want such a run reported as an error that names the cause, and the action count shown beside each valid time.

The purpose of this benchmark is a ratio: opening the model's menu against making plain actions in a `QMenu`. That ratio only means something if both sides really produce their actions. At present nothing in the output confirms this. `BenchGroup` calls `group->ReadXml(document)` and `root.AddGroup(group)` as bare statements, although both return a `bool`. The two loops pass `menu.actions().size()` to `benchmark::DoNotOptimize` and then forget it.

The dangerous case is a failure that looks like a success. Suppose `emit menu.aboutToShow()` leaves the menu with 0 actions, for example because the entries were not read. Today the loop times the construction and destruction of an empty `CZrMenuImpl`, and the table shows a small number of microseconds. A reader comparing it with `PlainActions` concludes that the goal is met with ease. With the change, the same input ends in an error reading "the menu opened without actions", so there is no time to misread.

A refused group is the earlier form of the same problem. If `ReadXml` returns false for group 1, the present code adds the group anyway and goes on to `group->Menus().ItemAt(0)`. That call probably raises the invalid-index error when there is no menu, which says nothing about the cause. I want the benchmark to stop before that line with the message "group G1: ReadXml refused the text". The same check covers groups 2 and 3, whose refusal goes entirely unnoticed today because their return value is not used.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts the message in the benchmark's own row of the report. I prefer it to `qWarning` or an abort: a warning can be separated from the figure it concerns, and an abort would also lose the results of the other benchmark. `RunBenchmarksOffscreen` returns 0 in any case, so the error shows in the report and not in the exit code. I leave that as it is, since that header serves other benchmarks too.

`BenchGroup` has no `State`, and I would rather not give it one, because it only builds a model. It gets a `QByteArray&` in which the problem is noted, and `OpenModelMenu` decides what to do with it. Only the first problem is kept, because a later refusal is usually a consequence of the earlier one. A group whose text is refused is still passed to `AddGroup`, exactly as today, so the handling of the group does not change. `ParseUIXml` also fills a `UIXmlError`, but I would have to check what it offers before printing from it. A text that failed to parse most likely makes `ReadXml` return false, so it should still be reported under that name.

For the menus I have to choose when a count is wrong. Demanding at least `kEntries` actions from the model's menu is tempting, but it assumes that every entry becomes an action of its own, marks included, and that rule belongs to the menu code. Zero is wrong under any rule, so only zero is an error. Every other count appears as an `actions` counter beside the time. `PlainActions` then shows 200, the value of `kEntries`, and a model menu that shows noticeably fewer stands out at once.

The measurement itself must not move. Opening a menu once before the loop to check it would be simple, but it could warm caches and so change what the first timed iteration pays for. Instead I keep the size that the loop already computes in a variable declared outside it, still pass it to `DoNotOptimize`, and look at it after the loop. `SkipWithError` is allowed at that point, and the extra work per iteration is one integer assignment.

A benchmark has no assertions of its own, so the check is to run it. Both rows should carry an `actions` counter and neither should show an error. Temporarily breaking the group text, for example by dropping a closing tag, should probably produce the message for G1 in the `OpenModelMenu` row, while `PlainActions` still reports its time and its 200 actions.

@@ -21,7 +21,27 @@
 
 constexpr int kEntries = 200;
 
-CZrUIGroupImpl* BenchGroup(CZrUIImpl& root, int number, bool withMenu)
+// Keeps the first thing that goes wrong while the model is set up; a later
+// refusal is usually a consequence of it.
+void NoteProblem(QByteArray& problem, int number, const char* what)
+{
+    if (problem.isEmpty())
+        problem = "group G" + QByteArray::number(number) + ": " + what;
+}
+
+// Shows beside the time how many actions the last timed menu held. An empty
+// menu is an error: its time would pass for a very fast opening.
+void ReportActions(benchmark::State& state, qsizetype actions)
+{
+    if (actions == 0) {
+        state.SkipWithError("the menu opened without actions");
+        return;
+    }
+    state.counters["actions"] = double(actions);
+}
+
+// A refusal by the model is noted in `problem`.
+CZrUIGroupImpl* BenchGroup(CZrUIImpl& root, int number, bool withMenu, QByteArray& problem)
 {
     QByteArray text =
         "<ui><group name=\"G" + QByteArray::number(number) + "\" id=\"g" + QByteArray::number(number) + "\"><menus>";
@@ -50,21 +70,26 @@
     UIXmlError error;
     ParseUIXml(buffer, document, error);
     auto* group = static_cast<CZrUIGroupImpl*>(root.CreateGroup({}, {}));
-    group->ReadXml(document);
-    root.AddGroup(group);
+    if (!group->ReadXml(document))
+        NoteProblem(problem, number, "ReadXml refused the text");
+    if (!root.AddGroup(group))
+        NoteProblem(problem, number, "AddGroup refused the group");
     return group;
 }
 
 void PlainActions(benchmark::State& state)
 {
+    qsizetype actions = 0;
     for (auto _ : state) {
         QMenu menu;
         for (int entry = 0; entry < kEntries; ++entry) {
             auto* action = new QAction(QStringLiteral("Entry %1").arg(entry), &menu);
             menu.addAction(action);
         }
-        benchmark::DoNotOptimize(menu.actions().size());
+        actions = menu.actions().size();
+        benchmark::DoNotOptimize(actions);
     }
+    ReportActions(state, actions);
 }
 BENCHMARK(PlainActions)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +99,22 @@
     CZrUIImpl::Environment environment;
     environment.evaluateDiesel = [](const QString& text) { return text; };
     root.SetEnvironment(environment);
-    CZrUIGroupImpl* group = BenchGroup(root, 1, true);
-    BenchGroup(root, 2, false);
-    BenchGroup(root, 3, false);
+    QByteArray problem;
+    CZrUIGroupImpl* group = BenchGroup(root, 1, true, problem);
+    BenchGroup(root, 2, false, problem);
+    BenchGroup(root, 3, false, problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
+    qsizetype actions = 0;
     for (auto _ : state) {
         CZrMenuImpl menu(group->Menus().ItemAt(0), nullptr);
         emit menu.aboutToShow();
-        benchmark::DoNotOptimize(menu.actions().size());
+        actions = menu.actions().size();
+        benchmark::DoNotOptimize(actions);
     }
+    ReportActions(state, actions);
 }
 BENCHMARK(OpenModelMenu)->Unit(benchmark::kMicrosecond);
 
